The test for saving a document whose object cannot be drawn uses a file with a single rectangle and reads back only the first stored spread. A save that lost or altered the drawable objects beside the bad one would go unnoticed. The test also accepts any .bak file, whatever it holds.

Please cover a document with one undrawable rectangle followed by a drawable one, and check that 上書き保存 stores both with their own values. In the existing case, also check that the .bak still holds the former value. This matters because users would lose good work here without any warning.

The present test builds a document with one rectangle, filled by the macro 塗り(ボカシ), and saves it. It confirms that the file holds the spread "0", and after the save it expects "-" in the file. That proves the undrawable value survives the save. It says nothing about the rest of the document, because there is nothing else on the page.

The neighbours deserve a test of their own. A save that stumbled over the undrawable object could still write that object's bytes and then skip what follows, or write the neighbour with the wrong value. The user would see a save that seems to succeed and find the loss only on the next open. The undrawable rectangle therefore comes first and the drawable one after it, since a writer that stops early loses whatever stands behind the point where it stops.

The helper cannot express this today. StoredSpread calls B.find once, from the beginning of the bytes, so it always returns the value after the first occurrence of the caption. Take a saved file in which the first rectangle stores "-" and the second should store "0". The present helper returns "-" if the second is right, if the second also became "-", and if the second is missing altogether. All three files look the same to the test.

I give StoredSpread an Index parameter that defaults to 0, and repeat the search from At + 4 + N, just past the length prefix and the caption already found. With Index 0 the loop does not run, so calls that pass only a path return what they return now. With Index 1 on the file above it returns "0". If the second rectangle were missing, the search would end at npos and the existing check would return "(none)", which makes a failure message easy to read. Returning a list of all values would also work, but it would change the comparison in each existing expectation for no gain here.

Reading the raw bytes stays the right method. As the helper's comment says, the reader would hold the value to its range, so loading the file again through the document classes could hide exactly the difference the test looks for. Counting occurrences relies on each rectangle storing the caption once. The macro's stored form is a list of caption and value pairs in which each user caption appears once, so occurrence 1 belongs to the second rectangle.

Both cases need the same starting file apart from the number of rectangles, so the building code becomes a function, SaveFilledRects, instead of being copied. It takes the path and a count. The frame is (10 + 20 * I, 10, 60, 40), which gives (10, 10, 60, 40) for the first rectangle, exactly as today, and (30, 10, 60, 40) for the second. The last two arguments are width and height, so the second rectangle ends at 90 across and 50 down, inside the 120 by 80 page. The Doc object is local to the function and is gone before the frame starts, as it is with the present inner block.

An ASSERT_TRUE that fails inside a helper function leaves only that function, not the test. Here that is harmless: each test asserts the stored "0" right after the call, so a file that was never written gives "(none)" and stops the test before the frame opens it. In the new case I assert this on the second rectangle, which also proves that the starting file really holds two.

The backup check has a similar gap. The existing case only asks whether a file with the extension .bak exists, so a copy of the new content or an empty file would pass. Saving is documented to turn the previous file into the .bak, so that copy must still hold "0" while the saved file holds "-". I add this expectation beside the existence check and keep the latter, because its message names a different failure.

The new case marks the document modified, clears the recorded boxes, triggers actSave and expects no message box and an unmodified document afterwards. It then pins "-" for the first rectangle and "0" for the second. Only the test changes; the save itself already promises this behaviour, so both cases should pass with the program as it stands.

@@ -17,8 +17,9 @@
 namespace {
 
 // The value the file stores after the caption 図形の広がり (its tag
-// included), as the bytes hold it: the reader would hold it to its range.
-std::string StoredSpread(const std::string& Path)
+// included) where that occurs the Index-th time (0: the first), as the
+// bytes hold it: the reader would hold it to its range.
+std::string StoredSpread(const std::string& Path, int Index = 0)
 {
     std::ifstream In(Path, std::ios::binary);
     const std::string B{std::istreambuf_iterator<char>(In), {}};
@@ -26,7 +27,9 @@
     std::string Prefix(4, '\0');
     const uint32_t N = static_cast<uint32_t>(Caption.size());
     std::memcpy(Prefix.data(), &N, 4);
-    const size_t At = B.find(Prefix + Caption);
+    size_t At = B.find(Prefix + Caption);
+    for (; Index > 0 && At != std::string::npos; --Index)
+        At = B.find(Prefix + Caption, At + 4 + N);
     if (At == std::string::npos || At + 8 + N > B.size())
         return "(none)";
     uint32_t L = 0;
@@ -39,22 +42,29 @@
     return dynamic_cast<TDrawObject*>(static_cast<TPage*>(Doc.GetPage(0))->RootGroup().GetItem(0));
 }
 
-TEST_F(TFrameTest, ADocumentWhoseObjectCannotBeDrawnIsSaved)
+// A document file of one page holding Rects rectangles, each filled by the
+// macro 塗り(ボカシ) with the spread 0.
+void SaveFilledRects(const std::string& Path, int Rects)
 {
-    const std::string Path = Tmp / "undrawable.srn";
-    {
-        TOLEDocumentWex Doc(nullptr, nullptr);
-        auto* Page = static_cast<TPage*>(Doc.AddPage(NewPageTPage(Doc.History())));
-        Page->SetPageSize(120, 80);
+    TOLEDocumentWex Doc(nullptr, nullptr);
+    auto* Page = static_cast<TPage*>(Doc.AddPage(NewPageTPage(Doc.History())));
+    Page->SetPageSize(120, 80);
+    for (int I = 0; I < Rects; ++I) {
         auto R = std::make_unique<TRectObj>(Page, -1);
-        R->SetFrame(10, 10, 60, 40);
+        R->SetFrame(10 + 20 * I, 10, 60, 40);
         auto M = std::make_unique<TMacro>();
         ASSERT_TRUE(M->LoadFromLibrary("塗り(ボカシ)"));
         R->Macros().Clear();
         R->Macros().Add(std::move(M));
         Page->RootGroup().AddChild(std::move(R), -1);
-        ASSERT_TRUE(Doc.SaveToFile(Path));
     }
+    ASSERT_TRUE(Doc.SaveToFile(Path));
+}
+
+TEST_F(TFrameTest, ADocumentWhoseObjectCannotBeDrawnIsSaved)
+{
+    const std::string Path = Tmp / "undrawable.srn";
+    SaveFilledRects(Path, 1);
     ASSERT_EQ(StoredSpread(Path), "0");
     Start({QString::fromStdString(Path)});
     Settle();
@@ -72,7 +82,32 @@
     Settle();
     EXPECT_FALSE(W->Document()->Modified());
     EXPECT_TRUE(std::filesystem::exists(ChangeFileExt(Path, ".bak"))) << "the save wrote no new file";
+    EXPECT_EQ(StoredSpread(ChangeFileExt(Path, ".bak")), "0") << "the copy is not the former file";
     EXPECT_EQ(StoredSpread(Path), "-");
 }
 
+TEST_F(TFrameTest, TheObjectBehindOneThatCannotBeDrawnIsSavedToo)
+{
+    const std::string Path = Tmp / "behind.srn";
+    SaveFilledRects(Path, 2);
+    ASSERT_EQ(StoredSpread(Path, 1), "0");
+    Start({QString::fromStdString(Path)});
+    Settle();
+    TDocWindow* W = Frame->ActiveDocWindow();
+    ASSERT_NE(W, nullptr);
+    TDrawObject* First = RectOf(*W->Document());
+    ASSERT_NE(First, nullptr);
+    First->Macros().GetMacro(0)->SetParamValue("図形の広がり|-1000,1000,-100,100", "-");
+    First->Refresh();
+    Settle();
+    W->Document()->SetModified(true);
+    Boxes.clear();
+    Frame->actSave->trigger();
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
+    Settle();
+    EXPECT_FALSE(W->Document()->Modified());
+    EXPECT_EQ(StoredSpread(Path, 0), "-");
+    EXPECT_EQ(StoredSpread(Path, 1), "0");
+}
+
 } // namespace
